The guide test compares the built-in reference only with the real guide, so nothing shows that it would notice a faulty reference. Two weaknesses are already there. When a built-in has several rows, only one of them has its arity compared. When a level-2 heading is followed directly by the next one, the text taken for the first section runs on into the second. Please make the reference comparison report wrong arities in repeated rows, end sections correctly, and prove on small made-up texts that missing, repeated, wrong and unknown rows are each reported. The guide must still meet every check it meets today.

The reference test walks `builtinRows()`, expects `rows.count(name)` to be 1, and then compares the arity of whatever `rows.find(name)` returns. A second loop asks `findBuiltin` about every name in the guide, and a final expectation compares the two sizes. All of this sits in the body of one `TEST` and runs only on the real guide. While the guide is right, every expectation passes, and a passing run says nothing about whether a wrong guide would fail. The comparison has to become something I can call with other input.

The first concrete weakness is the repeated row. `rows` is a multimap, and `find` on a multimap gives one entry among those with an equal key, without a promise about which one. Suppose the built-in `one` takes 1 argument and the guide has two rows for it, with the arities 1 and 3. Today the count expectation fails and says that `one` should have exactly one row. If `find` lands on the entry with 1, the arity expectation passes, and the 3 is never mentioned. The maintainer learns that a row is surplus, but not which of the two is wrong.

The second weakness is in `section`. The search string for a heading ends with the newline of the heading's own line, and the search for the next heading starts at `from + start.size()`, which is just after that newline. The pattern for the next heading begins with a newline, though. If the next heading is on the very next line, the newline it needs has already been passed, so that heading is missed.

For the text `"\n## Empty\n## C\nthree\n"`, asking for `Empty` today returns the whole text, including section `C`. An empty section would therefore borrow the content of its neighbour, and the `ASSERT_FALSE(reference.empty())` in the reference test could not tell the difference. Starting the search one character earlier, at `from + start.size() - 1`, lets the heading's line end also serve as the start of the next heading. The same call then gives `"\n## Empty"`. Where other text stands between two headings, the extra position cannot match, so the result is what it is now.

For the comparison I want a function, `faultsOf`, that takes the parsed rows and a span of `BuiltinRow` and returns one text per fault. Returning texts is better than keeping gtest expectations inside a helper, because a test of the helper must be able to receive a fault without failing itself. gtest can also catch expected failures through its own testing macros, but that would be heavier and would tie the tests to how the failures are raised. A plain vector of strings can be compared with `EXPECT_EQ`, and it prints well when it differs.

Inside `faultsOf`, every built-in whose row count is not 1 gives a fault with the count. Every row that `equal_range` finds for that name is then compared with the arity in the table. With the two rows for `one` above, the result is `one has 2 rows, not 1` followed by `one has arity 3, not 1`. A built-in without a row gives only the count fault, because its range is empty. The names of the built-ins are collected in a set, and each guide row whose name is not in that set is reported as no built-in.

The built-in list is a parameter because `findBuiltin` consults the process-wide table. A made-up reference with the names `one` and `two` cannot be judged against that table without depending on which names the language happens to have. `BuiltinRow` is a plain aggregate whose last member has a default, so a test can write its own short list with a null implementation, and nothing ever calls it.

In the reference test, the first loop gives way to a loop that turns each fault into an `ADD_FAILURE`. I keep the `findBuiltin` loop and the size expectation as they are. `findBuiltin` looks the name up in the map rather than in the source rows, so it is a check of its own, and the size expectation would still catch a name that stands twice in the built-in list. An unknown name in the guide is then reported twice, which I accept because neither check gets weaker. A correct guide still passes, since exactly one row with the right arity produces no fault.

The new tests should pin down both helpers with exact values. For `section`, one text covers a level-3 heading that must not end the section, an empty section directly before another, the last section of the text, and a heading that does not exist. For the comparison, a correct reference must give no faults at all, since a checker that always complains would be useless too. After that come a missing row, a repeated row with a wrong arity and an unknown name, each with the exact list expected.

I pass the made-up references through `builtinRowsOf` rather than building multimaps by hand, so the row format is exercised along with the comparison. The order of the faults is fixed as well: the built-ins come in list order, and rows with equal names stay in the order in which they were inserted, which the multimap guarantees. The expected lists can therefore be compared directly, without sorting. Besides that, only the standard headers for `std::set`, `std::span` and `std::vector` are needed, and the comment at the top should mention the made-up references.

@@ -1,12 +1,16 @@
 // The user's guide (docs/guide.md) against the interpreter's own tables: its reference must
 // name every built-in once, with the arity the built-in table gives it, and name nothing
-// else as a built-in; its operator table must give every operator character a row.
+// else as a built-in; its operator table must give every operator character a row. Small
+// made-up references show that the comparison finds each kind of fault.
 #include "builtins/builtin_table.h"
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,8 @@
     const auto from = text.find(start);
     if (from == std::string::npos)
         return {};
-    const auto to = text.find("\n## ", from + start.size());
+    // The heading's own line end may be the one that begins the next heading.
+    const auto to = text.find("\n## ", from + start.size() - 1);
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
@@ -57,18 +62,36 @@
     return rows;
 }
 
+// What a reference's rows get wrong about a list of built-ins, one text per fault.
+std::vector<std::string> faultsOf(const std::multimap<std::string, int>& rows,
+                                  std::span<const BuiltinRow> builtins) {
+    std::vector<std::string> faults;
+    std::set<std::string> known;
+    for (const BuiltinRow& builtin : builtins) {
+        const std::string name(builtin.name);
+        known.insert(name);
+        if (const auto count = rows.count(name); count != 1)
+            faults.push_back(name + " has " + std::to_string(count) + " rows, not 1");
+        const auto [first, last] = rows.equal_range(name);
+        for (auto row = first; row != last; ++row) {
+            if (row->second != builtin.arity)
+                faults.push_back(name + " has arity " + std::to_string(row->second) + ", not " +
+                                 std::to_string(builtin.arity));
+        }
+    }
+    for (const auto& [name, arity] : rows) {
+        if (!known.contains(name))
+            faults.push_back(name + " is in the guide but no built-in");
+    }
+    return faults;
+}
+
 TEST(Guide, ReferenceNamesEveryBuiltinOnceWithItsArity) {
     const std::string reference = section(guideText(), "Built-in functions");
     ASSERT_FALSE(reference.empty()) << "no section \"Built-in functions\" in " RILL_GUIDE_PATH;
     const auto rows = builtinRowsOf(reference);
-    for (const BuiltinRow& builtin : builtinRows()) {
-        const std::string name(builtin.name);
-        EXPECT_EQ(rows.count(name), 1u) << name << " should have exactly one row";
-        const auto found = rows.find(name);
-        if (found != rows.end()) {
-            EXPECT_EQ(found->second, builtin.arity) << "arity of " << name;
-        }
-    }
+    for (const std::string& fault : faultsOf(rows, builtinRows()))
+        ADD_FAILURE() << fault;
     for (const auto& [name, arity] : rows)
         EXPECT_NE(findBuiltin(name), nullptr) << name << " is in the guide but no built-in";
     EXPECT_EQ(rows.size(), builtinRows().size());
@@ -86,4 +109,27 @@
     }
 }
 
+TEST(GuideChecks, SectionEndsAtTheNextLevelTwoHeading) {
+    const std::string text = "# T\n\n## A\none\n### B\ntwo\n\n## Empty\n## C\nthree\n";
+    EXPECT_EQ(section(text, "A"), "\n## A\none\n### B\ntwo\n");
+    EXPECT_EQ(section(text, "Empty"), "\n## Empty");
+    EXPECT_EQ(section(text, "C"), "\n## C\nthree\n");
+    EXPECT_EQ(section(text, "D"), "");
+}
+
+TEST(GuideChecks, EachKindOfReferenceFaultIsReported) {
+    using Faults = std::vector<std::string>;
+    const BuiltinRow builtins[] = {{"one", 1, nullptr}, {"two", 2, nullptr}};
+    const auto faultsIn = [&](const std::string& reference) {
+        return faultsOf(builtinRowsOf(reference), builtins);
+    };
+    const std::string right = "| `one` | 1 | first |\n| `two` | 2 | second |\n";
+    EXPECT_EQ(faultsIn(right), Faults{});
+    EXPECT_EQ(faultsIn("| `one` | 1 | first |\n"), Faults{"two has 0 rows, not 1"});
+    EXPECT_EQ(faultsIn(right + "| `one` | 3 | again |\n"),
+              (Faults{"one has 2 rows, not 1", "one has arity 3, not 1"}));
+    EXPECT_EQ(faultsIn(right + "| `zed` | 0 | unknown |\n"),
+              Faults{"zed is in the guide but no built-in"});
+}
+
 } // namespace
